The DeviceFolder tests open folders only by device path, with DeviceFolder::open. FileManager depends on the other way in, DeviceFolder::openBelow, which takes a file-system path and can make missing folders, and no test here uses it. Please cover it: opening an existing folder through a linked root, failing on a missing folder without making it, making missing folders and the root when asked, and refusing links, plain files, ".." and paths outside the root in both modes. Please also check that removing a link, directly or inside a removed folder, leaves its target alone.

The opening comment of these tests describes their scope exactly: a folder handle opened by device path below a profile's root, using DeviceFolder::open. The class has a second entry point, DeviceFolder::openBelow, which takes a root, a full file-system path that starts with that root, and a Missing mode. FileManager reaches every folder it writes that way, so a regression in openBelow would affect real writes while these tests stayed green.

The two entry points differ enough that testing one says little about the other. open takes a device path and a profile, and it never creates anything. openBelow takes a path as the file system sees it, has to confirm that the path starts with the root, and with Missing::make creates whatever is absent, including the root and its parents. Those are promises of its own, and they need checks of their own.

I keep the new cases beside the existing ones, because they exercise the same handle type and need the same temporary trees. A small helper, openByPath, takes a root relative to the TemporaryFolder and the remainder of the path, then passes both full paths to openBelow. Without it, most calls would spell out the root twice, and a typo in one of the two would turn a refusal test into a trivial "does not start with root" failure. The one case that really wants a path outside the root calls openBelow directly. The helper's return type names std::optional, so I include that header explicitly.

The first case covers Missing::fail. With the root given as rootLink, a link to device, and the remainder as /Library/Archives, I expect the folder to open and its contents to be a.txt, since the root may itself be a link. With the root device and /Library/missing, I expect an empty optional. I also check afterwards that device/Library/missing does not exist, because an implementation that made the folder and then reported failure would otherwise slip through.

The second case covers Missing::make from the emptiest start. The root is fresh/root, and neither fresh nor root exists in a new TemporaryFolder. Opening /Library/Archives below it should give a handle whose contents are empty, and the full path should then be a directory on disk. Today no check asks this question at all. Checking both the handle and the path matters, because a handle to a folder made in the wrong place would also list as empty.

The third case covers refusals, and it runs the same inputs in both modes. Making missing folders must not become a way around the rules on components, so /Link, /Link/Archives, /Link/new, /file, /file/new and /Library/.. all have to fail whether or not creation is allowed. For /Link/new with Missing::make there is also a visible side effect to rule out: elsewhere/new must not appear behind the link. A SCOPED_TRACE names the mode, so that a failure shows which of the two runs it came from.

I deliberately leave two inputs unasserted. One is a root whose name is only a textual prefix of another folder's name, because the declared wording, that a path starts with root, does not settle clearly enough what should happen there. The other is whether an intermediate folder made before a later component is refused stays behind. Asserting either would pin behaviour that the interface does not promise, so the path outside the root in my test is plainly elsewhere/Archives.

Removal needs one more case. The interface says that a link inside the folder is removed as a link, and both ways of meeting such a link deserve a check: as the named entry itself, and while walking down a folder being removed. I put one link at Archives/link and another at Archives/inner/link, both leading to elsewhere. Removing link and then inner should succeed and leave Archives empty, with elsewhere/keep.txt still there. An implementation that followed either link would probably delete that file, so its survival is the check that counts.

That case opens its folder through openByPath, so it also shows that a handle obtained by file-system path can list and remove, and not merely that it opens. I do not repeat the refused names or the depth limit for such a handle. removeItem belongs to the handle, which holds just a descriptor, so the way it was opened should make no difference there.

The opening comment has to change too, since it speaks only of device paths and of DeviceFolder::open. It should name both ways in. Existing checks keep their expectations, and nothing outside the tests needs to move. The expectations come from the declared contract of DeviceFolder, so they should hold for the program as it stands, though running the suite still has to confirm that. To build the trees I use TemporaryFolder::write, which is declared to make the folders on the way, so the setup does not depend on how makeFolder treats missing parents.

@@ -1,7 +1,7 @@
 /*
- * Tests a folder handle opened by device path below a profile's root. The handle refuses any link
- * below that root and limits what removeItem will delete. Each test builds a fake device tree in a
- * TemporaryFolder, opens a folder with DeviceFolder::open, then checks its contents and removals.
+ * Tests a folder handle opened below a root, by device path with DeviceFolder::open or by
+ * file-system path with DeviceFolder::openBelow. The handle refuses any link below that root and
+ * limits what removeItem will delete. Each test works on a fake device tree in a TemporaryFolder.
  * deviceAt makes a profile that sets only the root.
  */
 #include "platform/foundation/DeviceFolder.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Missing = DeviceFolder::Missing;
+
+// Opens root + below by file-system path; root is relative to the temporary folder.
+std::optional<DeviceFolder> openByPath(const TemporaryFolder& folder, const std::string& root,
+                                       const std::string& below, Missing missing) {
+    return DeviceFolder::openBelow(folder.pathOf(root), folder.pathOf(root) + below, missing);
+}
 
 DeviceProfile deviceAt(const std::string& root) {
     DeviceProfile device;
@@ -59,6 +67,47 @@
         EXPECT_FALSE(DeviceFolder::open(device, path)) << path;
 }
 
+TEST(DeviceFolder, openBelowFindsAFolderAndMakesNothingUnlessAsked) {
+    TemporaryFolder folder;
+    folder.write("device/Library/Archives/a.txt", "");
+    fs::create_directory_symlink(folder.pathOf("device"), folder.pathOf("rootLink"));
+
+    const auto archives = openByPath(folder, "rootLink", "/Library/Archives", Missing::fail);
+    ASSERT_TRUE(archives);
+    EXPECT_EQ(archives->contents(), Names{"a.txt"});
+    EXPECT_FALSE(openByPath(folder, "device", "/Library/missing", Missing::fail));
+    EXPECT_FALSE(fs::exists(folder.pathOf("device/Library/missing")));
+}
+
+TEST(DeviceFolder, openBelowMakesTheMissingFoldersAndTheRootWhenAsked) {
+    TemporaryFolder folder;
+    // Neither the root nor the folder above it is there yet.
+    const auto made = openByPath(folder, "fresh/root", "/Library/Archives", Missing::make);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->contents(), Names{});
+    EXPECT_TRUE(fs::is_directory(folder.pathOf("fresh/root/Library/Archives")));
+}
+
+TEST(DeviceFolder, openBelowRefusesLinksFilesAndWaysOutInBothModes) {
+    TemporaryFolder folder;
+    folder.write("device/Library/a.txt", "");
+    folder.write("device/file", "");
+    folder.write("elsewhere/Archives/b.txt", "");
+    fs::create_directory_symlink(folder.pathOf("elsewhere"), folder.pathOf("device/Link"));
+
+    for (const Missing missing : {Missing::fail, Missing::make}) {
+        SCOPED_TRACE(missing == Missing::make ? "make" : "fail");
+        for (const char* below :
+             {"/Link", "/Link/Archives", "/Link/new", "/file", "/file/new", "/Library/.."})
+            EXPECT_FALSE(openByPath(folder, "device", below, missing)) << below;
+        // A path that does not start with the root.
+        EXPECT_FALSE(DeviceFolder::openBelow(folder.pathOf("device"),
+                                             folder.pathOf("elsewhere/Archives"), missing));
+    }
+    // Nothing was made behind the link.
+    EXPECT_FALSE(fs::exists(folder.pathOf("elsewhere/new")));
+}
+
 TEST(DeviceFolder, removeItemTakesOnlyANameInTheFolder) {
     TemporaryFolder folder;
     folder.write("device/var/Archives/inner/x.txt", "");
@@ -74,6 +123,21 @@
     // A direct child that is a folder is removed together with its contents.
     EXPECT_TRUE(archives->removeItem("inner"));
     EXPECT_EQ(archives->contents(), Names{});
+}
+
+TEST(DeviceFolder, removeItemTakesALinkButNotWhatItLeadsTo) {
+    TemporaryFolder folder;
+    folder.write("elsewhere/keep.txt", "");
+    folder.write("device/Archives/inner/x.txt", "");
+    // One link is removed by name, the other along with the folder that holds it.
+    for (const char* link : {"device/Archives/link", "device/Archives/inner/link"})
+        fs::create_directory_symlink(folder.pathOf("elsewhere"), folder.pathOf(link));
+    const auto archives = openByPath(folder, "device", "/Archives", Missing::fail);
+    ASSERT_TRUE(archives);
+    EXPECT_TRUE(archives->removeItem("link"));
+    EXPECT_TRUE(archives->removeItem("inner"));
+    EXPECT_EQ(archives->contents(), Names{});
+    EXPECT_TRUE(fs::exists(folder.pathOf("elsewhere/keep.txt")));
 }
 
 TEST(DeviceFolder, removalGoesDownToTheDepthLimitAndNoFurther) {
